Mesh edits go wrong when a drag is interrupted before the mouse button is released. Keeping unsaved edits skips a drag that is the sole change, so that work is lost. Undo during a drag is overridden by the next mouse movement. An interrupted drag should be kept, and undo should hold.

keepUnsaved tests modified() first and calls endDrag() only afterwards. MeshEditor records a drag as one history step when it ends, and its modified() compares history states, so a drag still in progress does not count. If that drag is the first change since loading or saving, keepUnsaved returns an empty string and writes nothing, although the nodes have already moved. The application calls meshLoaded so that edits of a replaced mesh are kept, so a mesh change in the middle of a drag can lose work.

The key path has a related gap. MeshEditor ends an unfinished drag before it undoes, but key() leaves m_press as it was after applyKey. The next mouse movement then probably begins a second drag, still measured from the old press point. Suppose the pointer has gone 40 points, undo is pressed and the pointer moves one more point. The nodes would jump by the mesh equivalent of 41 points, and the undo is defeated. With m_press set to Press::None, that movement should do nothing, and the undo stands.

In keepUnsaved I end the drag before testing modified(), rather than adding dragging() to the condition. That way the history decides whether there is a change, and a drag that returns to its start should still count as none. I clear the press there too, because its drag is over. In key() I compare dragging() before and after applyKey instead of ending the drag on every key. A key that leaves the drag running therefore does not cut it short, and a press that has not moved yet keeps its state.

Both checks depend on dragging(), so a band press is untouched, and keepUnsaved still copes with having no editor. Edits already marked as discarded still return early through modified(). Tests should pin down that keepUnsaved writes a file when an unfinished drag is the sole edit, and that moving the mouse after a mid-drag undo leaves the nodes at their undone positions.

@@ -101,7 +101,13 @@
     if (!edit || editor() == nullptr) {
         return false;
     }
+    const bool wasDragging = m_editor->dragging();
     applyKey(*edit);
+    // An edit that ended the drag, such as undo, ends its press too; otherwise the next
+    // mouseDragged would begin a second drag with the whole offset from the press point.
+    if (wasDragging && !m_editor->dragging()) {
+        m_press = Press::None;
+    }
     publish();
     return true;
 }
@@ -353,12 +359,16 @@
 // modified() is true only when m_editor exists.
 std::string MeshEditSession::keepUnsaved(const std::string& folder) {
     LUMENARC_ASSERT_THREAD(MainThread::isCurrent());
+    // modified() compares steps of the history, and a drag becomes a step only when it ends. An
+    // unfinished drag is therefore ended before the test, or it would be lost when it is the only
+    // edit. Its press ends with it, so a later mouseDragged does not move the nodes again.
+    if (m_editor && m_editor->dragging()) {
+        m_editor->endDrag();
+        m_press = Press::None;
+    }
     if (!modified()) {
         return {};
     }
-    // The nodes already stand where a drag left them; ending it first folds the drag into the
-    // history.
-    m_editor->endDrag();
     std::error_code ignored;
     // Errors are ignored here: if the folder cannot be made, the save below fails and is logged.
     std::filesystem::create_directories(folder, ignored);
